The lsar listing tests check the field that tells how an ARJ member stored its time, but not the matching fields of LZH and ZIP members. If one of those were misread or dropped, the tests would still pass. Please cover the LZH header level and system and the ZIP DOS time, including a header level of zero and members that lack a field.

`ListedMember` carries four optional numbers that tell how an archive format stored a member's time: `arj_os`, `lha_level`, `lha_os` and `zip_dos_time`. The test of the complete listing works on an ARJ archive and ends by checking that `arj_os` is empty for its third member. Nothing comparable pins the other three. They are read from the keys "LHAHeaderLevel", "LHAOS" and "ZipLocalDate", so a misspelt key or a value assigned to the wrong field would leave them empty or wrong without failing a test. Whoever interprets the printed dates probably relies on these numbers, so such a mistake would show up later as a wrong time and not as a parse error.

I want a listing of its own for LZH instead of extra keys in the ARJ listing. A member with both ARJ and LHA keys would be unrealistic, and the cut listing test searches that ARJ text for its cut points, so I prefer to leave it alone. The LZH listing goes next to the ARJ one as `kLzhListing`, in the same layout. The ZIP case needs a single member with one interesting key, so a one-line raw string inside the test is enough.

The edge case that matters most is zero. An LZH header level of 0 is a real level, and it must stay distinct from a missing key. The first member therefore has "LHAHeaderLevel" 0 and no "LHAOS". It should give a `lha_level` that holds 0 and an empty `lha_os`. A parser that treated 0 as absent would fail the first expectation, and one that filled missing numbers with 0 would fail the second. The second member has level 2 and system 77, the code of the letter M. Because the two numbers differ, swapping the fields would also be caught. Its keys come before the name, whereas the first member has its level last, so the test does not lean on one key order.

For ZIP I use 480665600, which is a DOS date and time packed into one number. The date 1994-05-06 packs to 14 * 512 + 5 * 32 + 6 = 7334, and 12:00:00 packs to 12 * 2048 = 24576. The whole is 7334 * 65536 + 24576 = 480665600. The field is documented as the DOS date and time, so the test expects that number unchanged and not a decoded moment. I put the arithmetic in a comment so that the constant can be checked by hand.

The test should also pin that the formats do not leak into each other: the second LZH member has no `zip_dos_time`, and the ZIP member has neither `arj_os` nor `lha_level`. Both member counts need `ASSERT_EQ`, since the expectations after them index into the vector. The parser itself needs no change for this, because the fields and their keys are already part of its documented interface.

@@ -48,6 +48,26 @@
 }
 )";
 
+// An LZH archive in the same form; the first member has no LHAOS.
+const std::string kLzhListing = R"({
+  "lsarContents": [
+    {
+      "XADFileName": "OLD.TXT",
+      "XADIndex": 0,
+      "LHAHeaderLevel": 0
+    },
+    {
+      "LHAHeaderLevel": 2,
+      "LHAOS": 77,
+      "XADFileName": "NEW.TXT",
+      "XADIndex": 1
+    }
+  ],
+  "lsarError": 0,
+  "lsarFormatName": "LZH"
+}
+)";
+
 TEST(LsarListing, MembersOfACompleteListing) {
   const LsarListing listing = parse_lsar_listing(kArjListing);
   EXPECT_TRUE(listing.recognised);
@@ -76,6 +96,25 @@
   EXPECT_EQ(listing.members[2].modified->offset_minutes, 60);
   EXPECT_EQ(listing.members[2].modified->moment(), 813310200);  // 1995-10-10 07:30:00 UTC
   EXPECT_FALSE(listing.members[2].arj_os);
+}
+
+TEST(LsarListing, HowLzhAndZipMembersStoredTheirTime) {
+  const LsarListing lzh = parse_lsar_listing(kLzhListing);
+  ASSERT_EQ(lzh.members.size(), 2u);
+  // Level 0 is a level like any other, not a missing one.
+  EXPECT_EQ(lzh.members[0].lha_level, 0);
+  EXPECT_FALSE(lzh.members[0].lha_os);
+  EXPECT_EQ(lzh.members[1].lha_level, 2);
+  EXPECT_EQ(lzh.members[1].lha_os, 77);  // 'M'
+  EXPECT_FALSE(lzh.members[1].zip_dos_time);
+
+  const LsarListing zip = parse_lsar_listing(
+      R"({"lsarContents": [{"XADFileName": "A", "XADIndex": 0, "ZipLocalDate": 480665600}], "lsarFormatName": "Zip"})");
+  ASSERT_EQ(zip.members.size(), 1u);
+  // 1994-05-06 12:00:00 as DOS packs it: (14 * 512 + 5 * 32 + 6) * 65536 + 12 * 2048.
+  EXPECT_EQ(zip.members[0].zip_dos_time, 480665600);
+  EXPECT_FALSE(zip.members[0].arj_os);
+  EXPECT_FALSE(zip.members[0].lha_level);
 }
 
 TEST(LsarListing, ACutListingGivesTheMembersBeforeTheCut) {
